When bench_stats fails before its benchmarks start, it says little about why. A schema file that does not open gives only "no schema", a database error ends the process as an uncaught exception, and a failed plan check does not name the plan or step at fault. BENCH_STATS_SCALE with text that is no number quietly runs the full data, and a divisor above 20000 leaves no books. Set-up failures should state their cause, exit with status 1 and leave no temporary database behind. A scale outside 1 to 20000 should be refused, and scanning steps named.

The set-up in main has three kinds of failure, and each one ends badly today. createData calls qFatal when a file does not open, a database call can throw Db::DbError with nothing in main to catch it, and checkPlan reduces its findings to a bool. In all three cases the person who started the run has to find out afterwards what the program already knew.

The two qFatal calls drop the useful part of the error. "no schema" gives neither the path built from KARSODEL_SOURCE_DIR nor the reason QFile holds in errorString(). "cannot create the database" is no better, and it is also what an unusable temporary directory probably leads to, because main never asks dir whether it is valid before it builds bench.db's path from it. I check dir.isValid() first, so that case gets its own message.

qFatal also aborts the process, so the QTemporaryDir in main never runs its destructor. An uncaught DbError ends in std::terminate, where stack unwinding is not guaranteed either. A failure late in createData can therefore leave a large database in the temporary directory. That is why I do not simply put better text into qFatal: throwing from createData and catching in main lets the directory be removed.

I throw std::runtime_error for the file failures and catch const std::exception& in main. Db::DbError derives from std::runtime_error and passes its text to it, so one handler prints both through what(). Throwing DbError for a file that does not open would also work, but it would label a file problem as a database one. The handler writes "the set-up failed: " and the cause to stderr, and returns 1, the status a failed plan check already gives.

The handler has one more duty. On the normal path main replaces the shared connection with a fresh one before it returns, so the database file is closed before dir goes out of scope. The failure path needs the same step, since createData may already have made its connection the shared one. If the failure comes earlier, the replacement is harmless, because setShared only swaps in another unopened connection.

BENCH_STATS_SCALE is a quieter problem. scale() returns qMax(1, qEnvironmentVariableIntValue(...)), and that Qt function gives 0 for text it cannot parse. With the value "abc", scale() is 1 and books() is 20000, so a mistyped short run silently becomes the full one. With "50000", books() is 20000 / 50000, which is 0 in integer division. No books are then created, and lookup(1) probably takes a remainder by books(), which would be a division by zero. Under the new lines both values stop the run before any data is created, and "abc" gives: the set-up failed: BENCH_STATS_SCALE is "abc", not a whole number from 1 to 20000.

I put this check in a function of its own, called once from main, and leave scale() as it is. books() is probably also called from the bill lookups inside the timed loops, and extra reads of the environment there would add work to what the benchmark measures. An unset or empty variable still means the full data, and a divisor from 1 to 20000 gives the same number of books as before. Zero and negative values, which qMax turns into 1 today, are now refused as well, because a divisor below 1 has no sensible meaning here. The limit and the division share the constant FullBooks, so they cannot drift apart.

For the plans, checkPlan now returns the offending steps instead of a bool, each with its plan's title in front. The condition that decides what counts as a scan stays exactly as it is. Suppose the held books plan has the step "SCAN L". Today ok becomes false, and the run ends with "a plan scans 票据 or the issue lines", which leaves the reader to go back above the benchmark output and compare three plans. With the new lines that sentence is followed by "  held books: SCAN L". Main appends the results of all three calls to one list, so a bad first plan does not hide a bad third one, just as the present && order still runs every check.

I keep the benchmarks running after a bad plan, as they do now, because their ratios are still worth reading next to the failure. The exit status also keeps its meaning: 0 when the list is empty, 1 otherwise. The only change to the existing closing sentence is a colon at its end, since the steps follow it. A script that matches the whole line would notice that, so it is worth checking whether one does.

A test of this program would run it with BENCH_STATS_SCALE set to "abc", "0" and "20001", and expect status 1 and the value quoted on stderr each time. It should also accept "20000", which leaves exactly one book. A run with an unreadable schema file should name the path and the reason, and leave no temporary directory behind.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,9 +41,25 @@
     return qMax(1, qEnvironmentVariableIntValue("BENCH_STATS_SCALE"));
 }
 
+// The books of the whole data.
+constexpr int FullBooks = 20000;
+
 int books()
 {
-    return 20000 / scale();
+    return FullBooks / scale();
+}
+
+// Refuses a BENCH_STATS_SCALE that is no number or leaves no book; unset
+// or empty, the data is whole.
+void checkScale()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_STATS_SCALE"))
+        return;
+    bool ok = false;
+    const int divisor = qEnvironmentVariableIntValue("BENCH_STATS_SCALE", &ok);
+    if (!ok || divisor < 1 || divisor > FullBooks)
+        throw std::runtime_error("BENCH_STATS_SCALE is \"" + qgetenv("BENCH_STATS_SCALE").toStdString() +
+                                 "\", not a whole number from 1 to " + std::to_string(FullBooks));
 }
 
 QString dept(int i)
@@ -64,7 +81,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create the database");
+        throw std::runtime_error(
+            QStringLiteral("cannot create the database %1: %2").arg(path, file.errorString()).toStdString());
     file.close();
     auto c = std::make_shared<Db::DbConnection>();
     c->target.kind = Db::Target::SqliteFile;
@@ -73,7 +91,8 @@
     Db::setShared(c);
     QFile schema(QStringLiteral(KARSODEL_SOURCE_DIR "/db/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("no schema");
+        throw std::runtime_error(
+            QStringLiteral("cannot read the schema %1: %2").arg(schema.fileName(), schema.errorString()).toStdString());
     Db::executeScript(*c, QString::fromUtf8(schema.readAll()));
     Db::Transaction tx(*c);
     Db::Query department(*c,
@@ -137,24 +156,25 @@
     Db::executeScript(*c, QStringLiteral("ANALYZE;"));
 }
 
-// Prints the plan; false when it scans 票据 or the issue lines.
-bool checkPlan(const char* title, const QString& sql, const QVariantList& values)
+// Prints the plan; gives its steps that scan 票据 or the issue lines, each
+// after the plan's title (none: the plan is good).
+QStringList checkPlan(const char* title, const QString& sql, const QVariantList& values)
 {
     Db::Query q(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     for (const QVariant& v : values)
         q.bind(v);
     q.exec();
     std::fprintf(stderr, "%s\n", title);
-    bool ok = true;
+    QStringList scans;
     while (q.next()) {
         const QString step = q.text(3);
         std::fprintf(stderr, "  %s\n", step.toUtf8().constData());
         if (step.startsWith(QLatin1String("SCAN")) &&
             (step.contains(QLatin1String(" A")) || step.contains(QLatin1String(" L")) ||
              step.contains(QLatin1String(" D")) || step.contains(QStringLiteral("票据"))))
-            ok = false;
-    }
-    return ok;
+            scans << QString::fromUtf8(title) + QLatin1Char(' ') + step;
+    }
+    return scans;
 }
 
 // A statistic's query with its values.
@@ -312,11 +332,22 @@
     QApplication app(argc, argv);
     Dialogs::setScripted(true);
     QTemporaryDir dir;
-    createData(dir.filePath(QStringLiteral("bench.db")));
-    const auto [book, bill] = lookup(1);
-    bool plansOk = checkPlan("usage blocks:", BillStats::usageBlocksSql(), {bill, book});
-    plansOk = checkPlan("invoicing:", BillStats::invoicingSql(), {bill, book}) && plansOk;
-    plansOk = checkPlan("held books:", BillStats::heldBooksSql(), {Largest, QStringLiteral("领用")}) && plansOk;
+    QStringList scans;
+    try {
+        checkScale();
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+        createData(dir.filePath(QStringLiteral("bench.db")));
+        const auto [book, bill] = lookup(1);
+        scans += checkPlan("usage blocks:", BillStats::usageBlocksSql(), {bill, book});
+        scans += checkPlan("invoicing:", BillStats::invoicingSql(), {bill, book});
+        scans += checkPlan("held books:", BillStats::heldBooksSql(), {Largest, QStringLiteral("领用")});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the set-up failed: %s\n", e.what());
+        // The database closes before its directory is removed.
+        Db::setShared(std::make_shared<Db::DbConnection>());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_StockCount", "x_query", "stock count by type", 1.5);
     BenchPair::goal("BM_SummaryCount", "x_query", "departments' issue summary", 1.5);
@@ -325,7 +356,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Db::setShared(std::make_shared<Db::DbConnection>());
-    if (!plansOk)
-        std::fprintf(stderr, "a plan scans 票据 or the issue lines\n");
-    return plansOk ? 0 : 1;
-}
+    if (!scans.isEmpty())
+        std::fprintf(stderr, "a plan scans 票据 or the issue lines:\n");
+    for (const QString& scan : scans)
+        std::fprintf(stderr, "  %s\n", scan.toUtf8().constData());
+    return scans.isEmpty() ? 0 : 1;
+}
